The script player's tests leave several things that reference tests can lean on unchecked. Nothing verifies which pen draws after a successful `restore`, or that the replaced pen is deleted at that moment. Nothing verifies that a script stops at its first failing line, that commands added through `Define` receive their arguments and report errors with a line number, or that a script played from a file can `dump` a canvas that reads back the same. Please cover these behaviours, because a silent mistake in any of them would make a reference test compare the wrong image.

The player decides what the reference images are compared with, so its own tests have to pin the behaviour that scripts depend on. For `restore`, the failure table has a row that plays `canvas 2 2` and then `restore pen`, and expects "line 2: nothing to restore: pen". That row proves that an empty stack is refused. It says nothing about what happens when there is something on the stack, which is the case that draws pixels.

The first test does look at cleanup, but only from the outside: it compares the live GDI object count before the script exists with the count after it is destroyed. If `restore` merely reselected the old pen and left the deletion to the destructor, that final comparison would still hold. A script that selects many pens would then hold all of them until the end, and no check would notice. I want the count sampled while the script is still running.

`Define` gives me a good way to do that. I can register a small `count` command whose lambda appends the live object count to a vector, and place it between the lines of a single script. The alternative is to call `Play` several times on one `GdiScript` and read the count between the calls. That would rest on a canvas and its selections surviving from one `Run` to the next, which is probably true but is not the behaviour under test. One script with a probe inside it avoids the question.

The restore script selects a red pen and then a green one on a 4 by 3 canvas, restores once, and draws a line along row 1. With a correct stack, the pixel at (2, 1) is 0xFF0000. If `restore` went straight back to the DC's default pen, the pixel would not be red, and if it did nothing it would be 0x00FF00. The counts should be the base value after `canvas`, then base plus 2, base plus 1, and the base value again after the second `restore`. I compare against the first sample and not against zero, because the canvas owns a bitmap of its own that is probably counted as well.

The same count is now needed in three places, so a one-line helper, `LiveGdiObjects`, is worth having. The two existing reads of `portable::CountLiveObjects().gdiObjects` go through it too. Their meaning is unchanged: the value before the script exists must still equal the value after it is gone.

Two more failure rows complete the picture of the stack. One selects a single pen and restores twice, so the second `restore pen` on line 4 must say that there is nothing to restore. The other selects only a brush and asks for a pen, which must fail on line 3. The header keeps selections in a map keyed by kind, so a brush must not satisfy a request for a pen. Both rows expect the message wording that the table already uses, with only the line number differing.

The failure table checks the return value and `error()`, but it does not check that the lines after the failure were skipped. Take a script that fills one pixel red, fails at `restore pen` on line 3, and then fills the whole canvas green and prints a `bbox`. A player that remembered the first error and carried on could still return false with the same message, and the present checks would accept it. With the new test, the pixel at (0, 0) must stay 0xFF0000, the pixel at (1, 1) must stay black, and `printed()` must be empty, so carrying on fails the test.

Commands that join through `Define` deserve a check of their own, because they rely on the parsing helpers of `ScriptLine`. I define `say N STRING`, which prints the parsed number, then `RestFrom(2)`, then `StringFrom(2)`, separated by bars. For the line `say 7 " a  b "` the expected output is `7|" a  b "| a  b `. The double space in the middle matters: rebuilding the tail from the split words would collapse it to one. The outer spaces matter as well, since keeping them is the reason for the quotes.

The same script ends with a bare `say 7`, for which the command throws `ScriptError("say N STRING")`. The command knows nothing about line numbers, so the expected "line 3: say N STRING" shows that the player adds the number for defined commands too. The line printed before the failure must still be in `printed()`, which the comparison with the expected vector also confirms.

The last gap is files. `Play` always feeds an `istringstream`, so `RunFile` is not exercised through it, and `dump` needs a file to write to. I write a short script into `::testing::TempDir()`, run it with `RunFile`, and read the dumped image back with `ReadPpm`, which `Ppm.h` already declares. The fill colour is #123456, whose three channels all differ, so swapping red and blue would give 0x563412 and fail. The canvas is 3 by 2, so swapping width and height fails as well.

I also compare every dumped pixel with `Picture()`, because the two are separate ways out of the player and reference work may use either of them. The explicit pixel and size checks stay beside that comparison, since two outputs that share a mistake would agree with each other. Both files are removed before the assertions on the image, so a wrong pixel leaves nothing behind. This needs `<fstream>` for writing the script and `<cstdio>` for `std::remove`.

I leave out a check for a script file that does not exist. `RunFile` returns a bool and very likely answers false there, but the wording of its error is not something that I can take from the header. The rest of the expectations follow from the documented commands, from the PPM functions and from messages that the table already pins, so they should hold for the player as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace trendel::testing {
@@ -16,8 +18,10 @@
   return script.Run(lines);
 }
 
+int LiveGdiObjects() { return portable::CountLiveObjects().gdiObjects; }
+
 TEST(GdiScript, PaintsLikeTheOracleAndCleansUp) {
-  const int before = portable::CountLiveObjects().gdiObjects;
+  const int before = LiveGdiObjects();
   {
     GdiScript script;
     ASSERT_TRUE(Play(script,
@@ -39,13 +43,36 @@
     EXPECT_EQ(picture.At(3, 2), 0x00FF00u);
   }
   // The pen and brush the script left selected were restored and deleted.
-  EXPECT_EQ(portable::CountLiveObjects().gdiObjects, before);
+  EXPECT_EQ(LiveGdiObjects(), before);
+}
+
+// `restore` goes back one selection at a time and deletes the object it took
+// out at once, not when the script ends.
+TEST(GdiScript, RestoresOneSelectionAtATime) {
+  std::vector<int> live;
+  GdiScript script;
+  script.Define("count", [&live](GdiScript &, const ScriptLine &) {
+    live.push_back(LiveGdiObjects());
+  });
+  ASSERT_TRUE(Play(script,
+                   "canvas 4 3\ncount\n"
+                   "pen 0 1 #FF0000\npen 0 1 #00FF00\ncount\n"
+                   "restore pen\ncount\n"
+                   "moveto 0 1\nlineto 4 1\n"
+                   "restore pen\ncount\n"))
+      << script.error();
+  ASSERT_EQ(live.size(), 4u);
+  const std::vector<int> expected{live[0], live[0] + 2, live[0] + 1, live[0]};
+  EXPECT_EQ(live, expected);
+  EXPECT_EQ(script.Picture().At(2, 1), 0xFF0000u);  // the first pen drew the line
 }
 
 TEST(GdiScript, ReportsTheLineOfTheFirstFailure) {
   const std::pair<const char *, const char *> cases[] = {
       {"rect 0 0 1 1\n", "line 1: the first command must be canvas"},
       {"canvas 2 2\nrestore pen\n", "line 2: nothing to restore: pen"},
+      {"canvas 2 2\npen 0 1 255\nrestore pen\nrestore pen\n", "line 4: nothing to restore: pen"},
+      {"canvas 2 2\nbrush 255\nrestore pen\n", "line 3: nothing to restore: pen"},
       {"canvas 2 2\n\nlineto 1 x\n", "line 3: not a number: x"},
       {"canvas 2 2\nbrush red\n", "line 2: not a colour: red"},
       {"canvas 2 2 dib\n", "line 1: only compat canvases are supported"},
@@ -59,6 +86,20 @@
     EXPECT_FALSE(Play(script, text));
     EXPECT_EQ(script.error(), error);
   }
+}
+
+TEST(GdiScript, RunsNothingAfterTheFirstFailure) {
+  GdiScript script;
+  EXPECT_FALSE(Play(script,
+                    "canvas 2 2\n"
+                    "fill #FF0000 0 0 1 1\n"
+                    "restore pen\n"
+                    "fill #00FF00\n"
+                    "bbox eq #00FF00\n"));
+  EXPECT_EQ(script.error(), "line 3: nothing to restore: pen");
+  EXPECT_EQ(script.Picture().At(0, 0), 0xFF0000u);
+  EXPECT_EQ(script.Picture().At(1, 1), 0x000000u);
+  EXPECT_TRUE(script.printed().empty());
 }
 
 // The text commands answer in the oracle's words; the numbers are the
@@ -89,6 +130,21 @@
   EXPECT_EQ(script.printed(), expected);
 }
 
+// A defined command gets the end of its line as written, and what it throws is
+// reported with the line number, like a failure of the player's own commands.
+TEST(GdiScript, RunsDefinedCommands) {
+  GdiScript script;
+  script.Define("say", [](GdiScript &self, const ScriptLine &line) {
+    if (line.words.size() < 3) throw ScriptError("say N STRING");
+    self.Print(std::to_string(GdiScript::Number(line, 1)) + "|" + line.RestFrom(2) + "|" +
+               line.StringFrom(2));
+  });
+  EXPECT_FALSE(Play(script, "canvas 2 2\nsay 7 \" a  b \"\nsay 7\n"));
+  EXPECT_EQ(script.error(), "line 3: say N STRING");
+  const std::vector<std::string> expected{"7|\" a  b \"| a  b "};
+  EXPECT_EQ(script.printed(), expected);
+}
+
 // Marked cells are solid in the marker even where the script draws text
 // transparently, and the glyphs never stray outside them for "Hg".
 TEST(GdiScript, MarksTextCellsAndUnquotesStrings) {
@@ -114,5 +170,23 @@
   EXPECT_NE(plain.Picture().pixels, marked.Picture().pixels);
 }
 
+TEST(GdiScript, RunsAFileAndDumpsTheCanvas) {
+  const std::string scriptPath = ::testing::TempDir() + "GdiScriptTest.txt";
+  const std::string imagePath = ::testing::TempDir() + "GdiScriptTest.ppm";
+  std::ofstream(scriptPath) << "canvas 3 2\nfill #123456 1 0 3 1\ndump " << imagePath << "\n";
+  GdiScript script;
+  const bool played = script.RunFile(scriptPath);
+  Image dumped;
+  const bool read = ReadPpm(imagePath, dumped);
+  std::remove(scriptPath.c_str());
+  std::remove(imagePath.c_str());
+  ASSERT_TRUE(played) << script.error();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(dumped.width, 3);
+  ASSERT_EQ(dumped.height, 2);
+  EXPECT_EQ(dumped.At(1, 0), 0x123456u);
+  EXPECT_EQ(dumped.pixels, script.Picture().pixels);
+}
+
 }  // namespace
 }  // namespace trendel::testing
